The ear clipping of concave faces is tested only on polygons at a constant z. Vessel models also have concave faces in upright planes, such as hull sides and bulkheads, and a cut that goes wrong only there would pass unnoticed.

Please have the tests check concave faces across the x, y and z axes in both windings, and add a concave quad, also read from an OBJ file. The point-in-triangle test should be checked in the same planes, and the random faces should be cut in all three orientations. The checks made today must stay.

The concave-face test builds each polygon with `Polygon(corners, 3)`, so every face it hands to `TriangulatePolygon` lies at z = 3. It tries both windings, which means the face normal points along +z or -z and nowhere else. The checks on the result are good: the number of triangles, their sign, their centroids and the covered area. What is narrow is the input, because four of the six axis directions a normal can take never occur in this test.

That matters because ear clipping works on three-dimensional positions, and it is easy to get right in one plane alone. Take the L with its corner (2, 1). At z = 3 that corner is (2, 1, 3), and a convexity test that looks only at x and y works. With the L across the x axis the same corner is (3, 2, 1), and x is 3 for every corner. A test on x and y then sees a line of zero area, and no current L or star input would reveal it.

The loader is meant for vessel models, and its header says so. Hull sides, transoms and bulkheads are mostly upright, so the untested planes are ordinary input. I have no sign that the loader fails there. Its header describes the inside test in terms of edges and the triangle's own plane, with no preferred axis, so I expect the new checks to pass. They are there to hold that property.

The simplest way to get the other planes is to turn a flat face. `Turned` moves the coordinates in a circle: across x, the position (x, y, z) becomes (z, x, y), and across y it becomes (y, z, x). Across z the face stays as it is, so the present inputs remain part of the test. The values are only moved between members and never recomputed, so turning adds no rounding error.

The circular order is deliberate. Swapping just two coordinates would also bring the face into another plane, but it would mirror it and flip the winding. A case labelled counterclockwise would then really be clockwise in some planes. A circular move is a rotation, so the winding seen from the positive end of the axis is the same in each plane, and the labels stay true.

I could instead teach `Area2` and `InsidePolygon` about planes, but that would put more geometry into the checking code, where a mistake is hardest to notice. `TriangulatePolygon` returns indices into the face, and those indices mean the same corners whether the face is turned or flat. So only the call receives the turned face, and the existing checks keep reading the flat one. A rotation changes neither areas nor insideness, so their verdict carries over.

The plane and the winding go together into one small table, `kFacings`, with a label per row. The loop over the two winding flags becomes a loop over its six rows, and each row still says whether to reverse the corners. The labels feed `SCOPED_TRACE`, because with three times as many inputs a bare triangle number would not say which orientation failed.

The new quad has the corners (0, 0), (3, 0), (1, 1) and (0, 3), and its third corner is reflex. A concave quad is useful because it has exactly one correct cut, from the first corner to the third. That gives triangles with doubled areas 3 and 3, which add up to the face's 6. The other diagonal gives 9 and -3, which also add up to 6, so the covered area alone would accept it. The sign check on each triangle rejects it.

The same quad also goes through the whole reader, as a case of three faces across z, x and y in one file. Each face adds four vertices and six indices, so the mesh must have 18 indices, and the block of the second face must refer to vertices 4 to 7. This ties the cutting to the way the indices are shifted per face, which a direct call to `TriangulatePolygon` does not touch.

For each of those quads I accept the two correct triangles in either order. A scan from the first corner probably yields the triple 0, 1, 2 first, since the first corner is no ear here: its triangle 3, 0, 1 contains the reflex corner. The order is not what this case is about, though, and tying it down would make a harmless change of the scan look like a wrong cut. Within a triple the order is fixed, because the header promises increasing indices.

`IsInsideTriangle` deserves a direct check in the same facings, since ear clipping probably relies on it to reject a corner. When a concave face fails, it helps to know whether this predicate is already wrong. The triangle (0, 0), (4, 0), (0, 4) at height 3 gets four points: (1, 1, 3) lies inside, (2, 0, 3) lies on an edge and counts as inside, (3, 3, 3) lies beyond the long edge, and (1, 1, 4) lies one unit above the plane.

The point above the plane is the interesting one in the other orientations. Across x it becomes (4, 1, 1) while the triangle sits at x = 3, so the answer must come from the triangle's own plane and not from comparing z. One unit is far beyond anything the header could mean by a small tolerance, and the edge point uses small whole numbers, so neither expectation depends on the exact tolerance.

The random faces get the same treatment. Their third coordinate is divided by 3, so they are probably shallow in z and lean towards one plane. Each trial now cuts its face across all three axes, with the untouched face among them. The random draws do not change, so the sequence of faces for the seed stays the same. The requirements also stay at whole triangles and valid indices, because degenerate faces may give fewer than n - 2 triangles.

I leave oblique planes out on purpose. Turning a star into one would round its corners slightly off the plane, and the result would then depend on how large the tolerance of the inside test is. That is a different question from whether the cutting favours an axis. The comments that describe the concave test and the expected index counts also have to follow: the quad gives 6 indices, beside 12 for the L and 24 for the star.

@@ -1,6 +1,6 @@
 // The Wavefront OBJ/MTL reader on small files written by the test: face forms, references,
 // naming, material files and assignment, line ends, skipped faces and errors, and the ear
-// clipping of convex and concave faces.
+// clipping of convex and concave faces, the concave ones across each of the three axes.
 #include "auxiliary/ObjMeshLoader.h"
 
 #include "TestSupport.h"
@@ -105,6 +105,26 @@
          // element, position 5. Each cut takes the first remaining corner, so every triangle ends
          // at vertex 4.
          EXPECT_EQ(l.loader.meshes.at(0).indices, (Indices{0, 1, 4, 1, 2, 4, 2, 3, 4}));
+     }},
+    // One quad across z, x and y. Its third corner is reflex, so only the cut from the first to
+    // the third corner stays inside.
+    {"concave quads across each axis",
+     {{"m.obj", "v 0 0 5\nv 3 0 5\nv 1 1 5\nv 0 3 5\n"
+                "v 5 0 0\nv 5 3 0\nv 5 1 1\nv 5 0 3\n"
+                "v 0 5 0\nv 0 5 3\nv 1 5 1\nv 3 5 0\n"
+                "f 1 2 3 4\nf 5 6 7 8\nf 9 10 11 12\n"}},
+     [](const Loaded& l) {
+         ASSERT_EQ(l.loader.meshes.size(), 1u);
+         const Indices& i = l.loader.meshes[0].indices;
+         ASSERT_EQ(i.size(), 18u);
+         for (uint32_t quad = 0; quad < 3; ++quad) {
+             const uint32_t p = 4 * quad; // the quad's first vertex in the mesh
+             const Indices cut(i.begin() + 6 * quad, i.begin() + 6 * quad + 6);
+             // Which of the two triangles comes first is left open.
+             const Indices oneWay = {p, p + 1, p + 2, p, p + 2, p + 3};
+             const Indices otherWay = {p, p + 2, p + 3, p, p + 1, p + 2};
+             EXPECT_TRUE(cut == oneWay || cut == otherWay) << "quad " << quad;
+         }
      }},
     {"negative references",
      {{"m.obj", "v 9 9 9\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 5 5 5\n"}},
@@ -350,8 +370,66 @@
     return face;
 }
 
-// Concave faces in a plane away from the origin, in both windings: the triangles lie inside
-// the face and cover it.
+enum class Axis { X, Y, Z };
+
+// A face of the x-y plane turned into the plane across the given axis. The coordinates move in a
+// circle, which is a rotation and no mirroring: the winding seen from the positive end of the
+// axis stays.
+std::vector<ObjVertex> Turned(std::vector<ObjVertex> face, Axis across) {
+    for (ObjVertex& v : face) {
+        const ObjVector3 p = v.position;
+        if (across == Axis::X)
+            v.position = V(p.z, p.x, p.y);
+        else if (across == Axis::Y)
+            v.position = V(p.y, p.z, p.x);
+    }
+    return face;
+}
+
+// The six ways a face across an axis can look, for corners given counterclockwise.
+struct Facing {
+    const char* label;
+    Axis across;
+    bool reversed;
+};
+
+const Facing kFacings[] = {
+    {"counterclockwise from +z", Axis::Z, false}, {"clockwise from +z", Axis::Z, true},
+    {"counterclockwise from +x", Axis::X, false}, {"clockwise from +x", Axis::X, true},
+    {"counterclockwise from +y", Axis::Y, false}, {"clockwise from +y", Axis::Y, true},
+};
+
+// Points in, on and off a triangle, in every facing.
+TEST(ObjMeshLoader, InsideTriangleAcrossEachAxis) {
+    struct Point {
+        const char* label;
+        ObjVector3 position;
+        bool inside;
+    };
+    const Point points[] = {
+        {"inner point", V(1, 1, 3), true},
+        {"on an edge", V(2, 0, 3), true},
+        {"beyond an edge", V(3, 3, 3), false},
+        {"above the plane", V(1, 1, 4), false},
+    };
+    for (const Facing& facing : kFacings)
+        for (const Point& point : points) {
+            SCOPED_TRACE(std::string(facing.label) + ", " + point.label);
+            std::vector<ObjVertex> p = Polygon({{0, 0}, {4, 0}, {0, 4}}, 3);
+            if (facing.reversed)
+                std::reverse(p.begin(), p.end());
+            // The point is turned together with the triangle, as a fourth vertex.
+            p.emplace_back();
+            p.back().position = point.position;
+            p = Turned(p, facing.across);
+            EXPECT_EQ(objtext::IsInsideTriangle(p[3].position, p[0].position, p[1].position,
+                                                p[2].position),
+                      point.inside);
+        }
+}
+
+// Concave faces in planes away from the origin, across each axis and in both windings: the
+// triangles lie inside the face and cover it.
 TEST(ObjMeshLoader, ConcaveFacesAreCutInside) {
     std::vector<std::pair<float, float>> star;
     for (int k = 0; k < 10; ++k) {
@@ -365,16 +443,20 @@
         {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, // L
         {{1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 1}}, // L, starting at its reflex corner
         star,
+        {{0, 0}, {3, 0}, {1, 1}, {0, 3}}, // quad with one reflex corner, so only one right cut
     };
     for (const auto& shape : shapes)
-        for (bool reversed : {false, true}) {
+        for (const Facing& facing : kFacings) {
+            SCOPED_TRACE(facing.label);
             auto corners = shape;
-            if (reversed)
+            if (facing.reversed)
                 std::reverse(corners.begin(), corners.end());
             const std::vector<ObjVertex> face = Polygon(corners, 3);
-            const Indices t = ObjMeshLoader::TriangulatePolygon(face);
-            // A simple polygon of n corners gives n - 2 triangles: 12 indices for the L, 24 for
-            // the star. The loop below reads three at a time and depends on this.
+            // Only the loader sees the turned face. The indices name the same corners in the flat
+            // one, where the checks below measure areas and insideness in x and y.
+            const Indices t = ObjMeshLoader::TriangulatePolygon(Turned(face, facing.across));
+            // A simple polygon of n corners gives n - 2 triangles: 6 indices for the quad, 12 for
+            // the L, 24 for the star. The loop below reads three at a time and depends on this.
             ASSERT_EQ(t.size(), 3 * (face.size() - 2));
             double covered = 0;
             for (size_t k = 0; k < t.size(); k += 3) {
@@ -417,10 +499,12 @@
                           float(coordinate(random) / 3)};
         // If some face left no ear to cut and the loop did not give up, this call would hang. The
         // count n - 2 is not demanded, since degenerate faces may yield fewer triangles.
-        const Indices t = ObjMeshLoader::TriangulatePolygon(face);
-        ASSERT_EQ(t.size() % 3, 0u);
-        for (uint32_t k : t)
-            ASSERT_LT(k, face.size());
+        for (Axis across : {Axis::Z, Axis::X, Axis::Y}) {
+            const Indices t = ObjMeshLoader::TriangulatePolygon(Turned(face, across));
+            ASSERT_EQ(t.size() % 3, 0u);
+            for (uint32_t k : t)
+                ASSERT_LT(k, face.size());
+        }
     }
 }
 
